Several WcXmNode tests say too little, or far too much, when they fail. The test with 300000 nested elements and the one with a text of 20000 characters print both documents whole. The step that runs with the parser short of memory reports only false. The FirstText fixture drops the parser's verdict on its XML, and a failing NoTree case is described by raw bytes. Make these failures short and telling: where long documents differ, what the cursor found, why loading failed, which case it was, and whether memory was really refused. No existing check may be weakened.

These tests check the right things, but several of them would be hard to diagnose from a log. The weakness always has the same form: the test has the decisive fact in hand at the moment of failure and either drops it or drowns it. I want to repair that where it occurs and leave what is being checked as strict as it is now.

The deep removal test is the clearest case. It compares `xml.Text()` with `<a><c/></a>` through `EXPECT_EQ`, and gtest prints both operands in full when they differ. If `RemoveChild` left the outermost `b` in place, the saved text would still hold all of the 300000 levels. An innermost `<b/>` takes 4 characters and each other level takes 7, so the failure message would carry 2100008 characters, against 11 that were expected. Such a message can choke a terminal or a log viewer, and the one useful fact is lost in it.

The test with the long text has the same problem on a smaller scale. Its final comparison involves a text of 20000 characters `1`, and the expected document has 20011 characters with its markup. If the text were lost, the saved document would be `<a><b/></a>`, and the message would still print all 20011 expected characters beside it. If one character were missing from the run, a reader would have to compare two long runs of the same digit by eye.

For both I add `IsSameLongText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no looser than `EXPECT_EQ`. When they differ, it gives both lengths, the position of the first difference, and up to 40 characters of each text, starting at most 10 characters before that position.

In the deep case a failed removal then reads as 2100008 and 11 characters that differ from position 4 on, because `<a><b` and `<a><c` part there. The excerpt starts at position 0, since fewer than 10 characters precede the difference. In the other case a lost text gives 11 and 20011 characters with a difference at position 3. When one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is then that length. Since the excerpt never starts beyond that position, `substr` stays in range for both texts.

I considered cutting both texts to a fixed length before handing them to `EXPECT_EQ`, which would need no helper. That would weaken the check, because a difference behind the cut would go unnoticed. Comparing only the sizes has the same flaw. The short documents elsewhere are best printed whole, so I use the helper only where the text can be long.

The lambda `second` joins two conditions with `&&` and returns a `bool`. `RefusedPages` wraps the step in `EXPECT_TRUE` and adds the number of filler attributes, so a failure says that the step was false at a certain filling, but not whether the move failed or the cursor stood on the wrong child. If the cursor landed on `b`, today's message would be just false. With an `AssertionResult` as its return type, the lambda reports that the first child is named `L"b"` and reads `L""`. If there were no child at all, it would say that instead.

That return type has to pass through `WcXmDocument::Change`, which returns whatever the step returns, and `EXPECT_TRUE` accepts an `AssertionResult` directly. When memory is refused, `Change` throws `std::bad_alloc` after the step has run, so a failure result built on the way is simply discarded and the page still counts as raised. The strings of the message come from the ordinary heap and not from the parser's allocator, so they don't disturb the count of refusals.

The block with `FailingParserAllocation` expects the cursor to land on `b`, but it doesn't say whether an allocation was in fact refused. If a change in the parser's paging broke this expectation, one couldn't tell a refused page from a page that was never requested. `HasFailed` answers exactly that, so I check it right after the name. It should hold today, since landing on `b` is the result of the text finding no page of its own.

The `FirstText` fixture calls `load_string` and ignores the `xml_parse_result`. The same call appears once more in `IsNoValueOfItsElement`. Should a sample text be mistyped, or a flag make the parser refuse it, the tests would go on with whatever tree there is and fail at some expectation about the cursor, which points at the wrong class. A small `Load` member does the loading for both places and checks the result, adding pugixml's description and offset. It uses `EXPECT_TRUE`, since gtest's fatal assertions can't be used in a constructor, and the constructor is where the first load happens. The flags still come from `GetParam()`, so both layouts are covered as before.

`NoTreeCase` holds a name and a function pointer, and gtest knows no way to print it. In the `GetParam()` part of a failure it therefore falls back to the raw bytes of the object, which are addresses and may differ from run to run. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints `Closed`, for example. The generator that names the instances stays as it is, because it serves the test name and not the parameter's value.

No test of the tests seems worthwhile here. What has to be pinned down is that each check passes under the same conditions as before, and this follows from the equality at the top of `IsSameLongText` and from the two conditions that the lambda keeps. The two additional conditions are the successful load and the refused allocation, and both state what the surrounding expectations already rely on. The new code needs `algorithm`, `cstddef`, `ostream` and `string`, which I include directly and don't take from other headers by chance.

@@ -13,13 +13,38 @@
 #include "support/ParserRoom.h"
 #include "support/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace jlandxml
 {
 namespace
 {
+
+/// Success if two long texts are the same. A failure gives their lengths and the first position where they differ,
+/// with a short stretch of each around it; printed whole, such texts would bury the difference.
+testing::AssertionResult IsSameLongText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN_BEFORE = 10;
+    constexpr std::size_t SHOWN = 40;
+    // Where one text is the beginning of the other, the position is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = position - std::min(position, SHOWN_BEFORE);
+    return testing::AssertionFailure() << "the texts have " << actual.size() << " and " << expected.size()
+                                       << " characters and differ from position " << position
+                                       << " on; from position " << from << " they read "
+                                       << testing::PrintToString(actual.substr(from, SHOWN)) << " and "
+                                       << testing::PrintToString(expected.substr(from, SHOWN));
+}
 
 TEST(WcXmNode, StandsOnTheDocumentElementWhateverComesBefore)
 {
@@ -66,7 +91,15 @@
     FirstText()
     {
         document.Create();
-        document.appDocument->xmlDocument->load_string(L"<a b=\"1\">one<c/>two</a>", GetParam());
+        Load(L"<a b=\"1\">one<c/>two</a>");
+    }
+
+    // Replaces the tree, parsed with the test's flags. A text that the parser refuses is reported
+    // here, with its reason, and not first by what the cursor then finds.
+    void Load(const wchar_t* text)
+    {
+        const pugi::xml_parse_result result = document.appDocument->xmlDocument->load_string(text, GetParam());
+        EXPECT_TRUE(static_cast<bool>(result)) << result.description() << " at offset " << result.offset;
     }
 
     std::wstring Text() const
@@ -131,7 +164,7 @@
 TEST_P(FirstText, IsNoValueOfItsElement)
 {
     // The tree is loaded again as a single element holding only a text.
-    document.appDocument->xmlDocument->load_string(L"<a>one</a>", GetParam());
+    Load(L"<a>one</a>");
     std::map<std::wstring, std::wstring> attributes;
     WcXmNode(document).GetAttributes(attributes);
     // The text is not reported as a value; an element without attributes gives its own name under
@@ -155,6 +188,12 @@
     // Brings a fresh, never-created document into the state under test.
     void (*prepare)(WcXmDocument& document);
 };
+
+/// Found by gtest, which would otherwise describe a failing case by the bytes of its pointers.
+void PrintTo(const NoTreeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class NoTree : public testing::TestWithParam<NoTreeCase>
 {};
@@ -503,7 +542,8 @@
     XmlText xml(text + L"<c/></a>");
     // Child(L"b") is the outermost b, and all levels below it must go with it.
     EXPECT_TRUE(xml.Root().RemoveChild(xml.Child(L"b").appNode));
-    EXPECT_EQ(xml.Text(), L"<a><c/></a>");
+    // Levels that stayed would make a text of up to two million characters.
+    EXPECT_TRUE(IsSameLongText(xml.Text(), L"<a><c/></a>"));
 }
 
 TEST(WcXmNode, ATextGivesItsValueUnderTheEmptyKey)
@@ -520,10 +560,21 @@
 
 TEST(WcXmNode, WithoutTheParsersMemoryATextIsSetOutWholeOrItsWantIsRaised)
 {
-    // Passes only when the first child reads back as the whole text "one".
-    const auto second = [](XmlText& xml) {
+    // Passes only when the first child reads back as the whole text "one", and otherwise says what
+    // the cursor found in its place.
+    const auto second = [](XmlText& xml) -> testing::AssertionResult {
         WcXmNode node = xml.Root();
-        return node.MoveToFirstChild() && node.GetTextContent() == L"one";
+        if (!node.MoveToFirstChild())
+        {
+            return testing::AssertionFailure() << "the element has no child";
+        }
+        if (node.GetTextContent() != L"one")
+        {
+            return testing::AssertionFailure()
+                   << "the first child is named " << testing::PrintToString(std::wstring(node.NodeName()))
+                   << " and reads " << testing::PrintToString(std::wstring(node.GetTextContent()));
+        }
+        return testing::AssertionSuccess();
     };
     // RefusedPages is run on that check, and the result must be above zero.
     EXPECT_GT(RefusedPages(L"<a>one<b/></a>", second), 0);
@@ -536,9 +587,11 @@
         EXPECT_TRUE(node.MoveToFirstChild());
         // With the allocation failing, the first move still succeeds but lands on b.
         EXPECT_EQ(node.NodeName(), L"b");
+        // Tells a text that was refused its page from one that the cursor passed over for another reason.
+        EXPECT_TRUE(failing.HasFailed()) << "the parser was not refused any memory";
     }
     // After the scope ends, the long text is still saved whole.
-    EXPECT_EQ(xml.Text(), L"<a>" + std::wstring(20000, L'1') + L"<b/></a>");
+    EXPECT_TRUE(IsSameLongText(xml.Text(), L"<a>" + std::wstring(20000, L'1') + L"<b/></a>"));
 }
 
 } // namespace
